The live figures tests compare reports only, and every log they follow is far shorter than the number of latest lines the server keeps. The server also holds the line count, the latest match and the fields of each kept line, and these tests never compare those with the log. A stale latest match, or a mix-up once the oldest lines start to drop out, could pass unnoticed. Please have the tests check this kept state after every followed change, and cover a log longer than what is kept, as well as a log whose matches are edited out or that is emptied.

The present check, `expect_reports_match`, opens the log afresh, builds the command line's report for each selection and window, and compares the two JSON documents. That is a strong check of the figures, because everything the documents write is compared at once. It is silent about anything a report does not write.

`LiveFigures` holds more than reports. It has `lines`, the number of lines taken in; `last_match`, which is kept for the text files; and the ring of recent fields that `recent_line` reads. None of the three is compared with the log here. If `last_match` kept an old value after a rewrite, every report could still be right and the test would pass.

The second weakness is the size of the logs. The followed log starts with `varied_lines(1, 3)`, and the comment beside the `ASSERT_TRUE` says outright that the logs are far shorter than `RECENT_LINES`. So the ring never fills while a log is followed, and the replay of a window from a ring that has begun to overwrite its oldest entries is never set against the command line's reading. That is where an off-by-one would most likely sit.

For the kept lines I need a reference that owes nothing to the follower. `parse_fields` is the plain statement of the line grammar, so I read the file's bytes, cut them at `readable_length`, drop the carriage returns, split at each LF and parse each line. Using the batch reader instead would be shorter, but the follower probably shares code with it, and a shared mistake would then cancel out.

Only lines with a line end belong in that reference. `lines` is documented as counting lines that ended, and the unfinished line lives in the follower, where the report comparison already covers it. So the bytes behind the last LF are ignored. In the step that writes the first 20 bytes of a record, the expected count therefore stays at 4. A 0x1A in the middle of a line works the same way: the bytes before it form an unfinished line, and nothing behind it is read.

One step removes the log altogether. I do not want to depend on what `read_file` does with a missing path, so the reference returns no lines when the file does not exist. The expected state is then a count of 0, no latest match and no kept line.

For a log of any length, line `line` should be held exactly when it is greater than `lines - RECENT_LINES`. On a short log that is true of every line. With `RECENT_LINES` at 100000 and a log of 100010 lines, line 10 must give nothing and line 11 must give its fields. In `varied_lines`, line 11 is own `c` against `a`, a win, while line 12 is own `a` against `b`, a loss, so a ring shifted by one place cannot pass. I also ask for the line just past the end, which must give nothing.

That per-line comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. A shifted ring would be wrong at nearly every place, and a hundred thousand failure messages would bury the first one, which is the only one that helps.

The long log needs the same procedure as the short ones: start, compare, change, look, compare, look again and find nothing. I considered a separate test that feeds lines by `add_live_line`, but that would bypass the log file and leave no command line reading to compare with. So the body of the parameterised test becomes a function, `follow_changes`, which takes the starting log, the changes and the windows. The existing test calls it with the same three lines and its own parameter, so it keeps all its checks.

The windows have to become a parameter because the two kinds of log need different ones. The short list stays as it is: whole, 0, 1, 3 and 1000000. For the long log I take whole, 1, 20, `RECENT_LINES` and 1000000. With ten lines overwritten, a window of 20 runs back across the place where the ring starts over, and `RECENT_LINES` uses all of it. The last count is longer than the log and takes the whole report. None of these may be left to the log, so the `ASSERT_TRUE` on the live report still holds, but its comment about short logs has to change.

The changes for the long log push on from the full ring. Seven more records drop seven more old lines, and a memo follows that must enter the ring without replacing the latest match. Then an editor leaves four lines in the log, which checks that a ring with a moved start is properly emptied and filled again, and one record follows that.

A fourth table covers the latest match on short logs. Two memos are appended, then the file is rewritten to just those two memos, then a match is recorded, and finally the log is emptied. Take the second step: the log is `memo\r\nmemo\r\n`, so the count must be 2 and there must be no latest match. With the present checks, a `last_match` still holding line 3 of the start, own `a` against `d`, a win, would go through, because no report shows it. With the new comparison it fails at that step, and the step's name is in the message.

The new table has to be named in `table_name` as well, since the array there is indexed by the table's position and a fourth table would run past three entries. The long log stays out of that instantiation because its start and its windows differ; it gets a test of its own.

The cost is moderate. The long log is about 4 MB at roughly 40 bytes a line, and it is read once for each selection and window at each step that leaves it long, so this test will be the slowest of the group, but it does plain sequential reading. I rely on the documented contracts of `recent_line`, `last_match` and `lines` for what to expect, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The server's live figures as the log changes: after each kind of change a player, the command
 // line or an editor makes, every figure the server keeps is the command line's report of the
-// same log. Which changes are read whole is the follower's, tested in log/.
+// same log, and the lines it keeps are the log's latest, also once the log is longer than what is
+// kept. Which changes are read whole is the follower's, tested in log/.
 #include "serve/live_figures.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/report_json.h"
+#include "log/line_fields.h"
 #include "log/score_line.h"
 #include "log/text_mode.h"
 #include "tests/scratch.h"
@@ -31,24 +38,70 @@
   LiveFigures live;
 };
 
+// The windows for a log of a few lines. A count of 0 leaves at most the unfinished line. On the
+// three lines of the start, 1 is replayed from the ring, while 3 and 1000000 both reach the whole
+// log and take the kept report.
+const std::vector<LiveWindow> SHORT_LOG_WINDOWS = {
+    {LiveSpan::whole, 0},  {LiveSpan::latest, 0},       {LiveSpan::latest, 1},
+    {LiveSpan::latest, 3}, {LiveSpan::latest, 1000000},
+};
+
+// The windows for a log a few lines longer than the ring: 20 reaches back across the place where
+// the ring starts over, RECENT_LINES takes all of it, and 1000000 again the kept report.
+const std::vector<LiveWindow> FULL_RING_WINDOWS = {
+    {LiveSpan::whole, 0},   {LiveSpan::latest, 1},
+    {LiveSpan::latest, 20}, {LiveSpan::latest, RECENT_LINES},
+    {LiveSpan::latest, 1000000},
+};
+
+// The log's lines that have a line end, each taken apart by the plain grammar and not by the
+// reader the follower uses. A missing log has none.
+std::vector<LineFields> ended_lines(const std::filesystem::path& path) {
+  std::vector<LineFields> lines;
+  if (!std::filesystem::exists(path)) return lines;
+  std::string log = read_file(path);
+  log.resize(readable_length(log));
+  log.resize(drop_carriage_returns(log));
+  std::size_t start = 0;
+  for (std::size_t end = log.find(LF); end != std::string::npos; end = log.find(LF, start)) {
+    lines.push_back(parse_fields(std::string_view(log).substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What is kept beside the reports: the count of lines, the latest match, and the fields of each
+// line the ring still holds.
+void expect_lines_match(const Followed& log, const std::filesystem::path& path,
+                        const std::string& step) {
+  const std::vector<LineFields> lines = ended_lines(path);
+  ASSERT_EQ(log.live.lines, std::ssize(lines)) << step;
+  std::optional<LineFields> last_match;
+  for (std::int64_t line = 1; line <= log.live.lines; ++line) {
+    const LineFields& fields = lines[static_cast<std::size_t>(line - 1)];
+    if (is_match(fields)) last_match = fields;
+    std::optional<LineFields> expected;
+    if (line > log.live.lines - static_cast<std::int64_t>(RECENT_LINES)) expected = fields;
+    // Stops at the first wrong line: a shifted ring would fail at nearly every one.
+    ASSERT_EQ(recent_line(log.live, line), expected) << step << ", line " << line;
+  }
+  EXPECT_FALSE(recent_line(log.live, log.live.lines + 1)) << step;
+  EXPECT_EQ(log.live.last_match, last_match) << step;
+}
+
 // Opens the log afresh on each call, so the reading it compares with owes nothing to the follower.
 // A failed ASSERT leaves only this function; the test itself goes on to the next change.
 void expect_reports_match(const Followed& log, const std::filesystem::path& path,
-                          const std::string& step) {
+                          const std::string& step, const std::vector<LiveWindow>& windows) {
   ScoreFile file;
   ASSERT_TRUE(open_score_file(file, path.string(), false));
   for (char letter = 'a'; letter <= 'l'; ++letter) {
     const Own selection{letter};
-    // A count of 0 leaves at most the unfinished line. On the three lines of the start, 1 is
-    // replayed from the ring, while 3 and 1000000 both reach the whole log and take the kept
-    // report.
-    for (LiveWindow window : {LiveWindow{LiveSpan::whole, 0}, LiveWindow{LiveSpan::latest, 0},
-                              LiveWindow{LiveSpan::latest, 1}, LiveWindow{LiveSpan::latest, 3},
-                              LiveWindow{LiveSpan::latest, 1000000}}) {
+    for (const LiveWindow& window : windows) {
       const std::optional<ReportFigures> live =
           live_report(log.live, selection, window, unfinished_line(log.follower));
-      // The logs here are far shorter than RECENT_LINES, so no window may be left to the log; the
-      // lines below also dereference the report.
+      // The lists hold only windows that the kept lines or the kept report answer, so none may be
+      // left to the log; the lines below also dereference the report.
       ASSERT_TRUE(live) << step;
       LogWindow read_window;
       if (window.span != LiveSpan::whole) read_window.latest = live->window.latest;
@@ -117,19 +170,43 @@
     {"records behind it, which nobody reads", [](auto& p) { append(p, varied_lines(6, 9)); }},
 };
 
-TEST_P(FollowTest, FiguresAreTheCommandLinesAfterEveryChange) {
+// The latest match must outlast the lines behind it that are none, and go with the matches.
+const std::vector<Change> MATCHES_GONE = {
+    {"memos behind the matches", [](auto& p) { append(p, "memo\r\nmemo\r\n"); }},
+    {"the matches edited out", [](auto& p) { write_file(p, "memo\r\nmemo\r\n"); }},
+    {"a match behind the memos",
+     [](auto& p) { append(p, match_line(3, Own{'e'}, Opponent{'f'}, false)); }},
+    {"emptied", [](auto& p) { write_file(p, ""); }},
+};
+
+// For a log that starts with more lines than the ring holds.
+constexpr std::int64_t LONG_LOG_LINES = RECENT_LINES + 10;
+const std::vector<Change> PAST_THE_RING = {
+    {"records that push older ones out",
+     [](auto& p) { append(p, varied_lines(LONG_LOG_LINES + 1, LONG_LOG_LINES + 7)); }},
+    {"a line that is no match", [](auto& p) { append(p, "memo\r\n"); }},
+    {"an editor leaves four lines", [](auto& p) { write_file(p, varied_lines(1, 4)); }},
+    {"a record after that",
+     [](auto& p) { append(p, match_line(5, Own{'g'}, Opponent{'h'}, true)); }},
+};
+
+// Follows a log that starts as `start` through `changes`, comparing all that is kept after each.
+void follow_changes(const std::string& start, const std::vector<Change>& changes,
+                    const std::vector<LiveWindow>& windows) {
   Scratch scratch;
-  scratch.write_log(varied_lines(1, 3));
+  scratch.write_log(start);
   Followed log;
   ASSERT_TRUE(start_live_figures(log.live, log.follower, scratch.log_path().string()).status);
-  expect_reports_match(log, scratch.log_path(), "at the start");
+  expect_lines_match(log, scratch.log_path(), "at the start");
+  expect_reports_match(log, scratch.log_path(), "at the start", windows);
   EXPECT_EQ(follow_live_figures(log.live, log.follower).change, LogChange::none);
-  for (const Change& change : GetParam()) {
+  for (const Change& change : changes) {
     change.make(scratch.log_path());
     const FollowResult look = follow_live_figures(log.live, log.follower);
     // After a failed look the figures are not the log's, and comparing them would tell nothing.
     ASSERT_TRUE(look.status) << change.what;
-    expect_reports_match(log, scratch.log_path(), change.what);
+    expect_lines_match(log, scratch.log_path(), change.what);
+    expect_reports_match(log, scratch.log_path(), change.what, windows);
     // Nothing was written since, so a second look must report no change, even while the last line
     // is still unfinished.
     EXPECT_EQ(follow_live_figures(log.live, log.follower).change, LogChange::none)
@@ -137,14 +214,24 @@
   }
 }
 
+TEST_P(FollowTest, FiguresAreTheCommandLinesAfterEveryChange) {
+  follow_changes(varied_lines(1, 3), GetParam(), SHORT_LOG_WINDOWS);
+}
+
+TEST(FollowRing, HoldsTheLatestLinesOfALongerLog) {
+  follow_changes(varied_lines(1, LONG_LOG_LINES), PAST_THE_RING, FULL_RING_WINDOWS);
+}
+
 // The index follows the order of the lists in the instantiation below. A list added there needs
 // its name here, or the index runs past the array.
 std::string table_name(const ::testing::TestParamInfo<std::vector<Change>>& info) {
-  constexpr std::array<const char*, 3> NAMES = {"Appends", "Rewrites", "HiddenTail"};
+  constexpr std::array<const char*, 4> NAMES = {"Appends", "Rewrites", "HiddenTail",
+                                                "MatchesGone"};
   return NAMES[info.index];
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FollowTest, ::testing::Values(APPENDS, REWRITES, HIDDEN_TAIL),
+INSTANTIATE_TEST_SUITE_P(Changes, FollowTest,
+                         ::testing::Values(APPENDS, REWRITES, HIDDEN_TAIL, MATCHES_GONE),
                          table_name);
 
 TEST(FollowWindow, LongerThanTheLinesKeptIsLeftToTheLog) {
